The Documentos Pendentes closing tests exercise "Fechar todas" only with "Sim", and no test leaves the program with a "Sim" whose save succeeds. A regression that lost marked rows on "Cancelar", or that quit without writing them, could go unnoticed on those two routes. Please cover a marked row on "Fechar todas" answered "Cancelar" and then "Não", and leaving the program answered "Sim" with the save completed. The tests should show whether the screen and the main window stay open, and what reaches the database. The existing checks must stay as strict as they are.

The present "Fechar todas" test marks row 3, queues "Sim" to the close question followed by the answers Gravar needs, and chooses the entry with Janelas(Qt::Key_F). It then expects the screen to be gone and the close question to be the first recorded text. That proves the saving path, but says nothing about the other two answers on this route. The only test that goes through the window menu's F entry with a marked row always agrees to save.

The weakness is easy to see with an example. Suppose "Fechar todas" treated "Cancelar" like "Não" and closed the screen anyway. The present test would still pass, because its first queued answer is "Sim" and the save goes through. With the new case, the first Janelas(Qt::Key_F) is answered "Cancelar" and ASSERT_TRUE(Aberta()) fails at once, so the lost mark is reported where it happens.

Leaving the program has the opposite gap: nothing there follows "Sim" through to a completed save. If the main window closed before the save had run, no movement would be written for user 2. The new case would then read 0 from the count on CODIGOUSUARIORESP = 2 where it expects 1. It uses the same row 3 and the same answers as the "Fechar todas" case, so the expected rows are already established: one movement for user 2 and one document with code 4.

Both additions need a marked row, and two cases need the same four answers in the same order. I therefore put the marking and the answers in helpers of the Documentos Pendentes fixture. MarcarLinha clicks the row, sends Ctrl+M and asserts TemAlteracao, which the existing "Fechar todas" test does not check before closing. ResponderSimEGravar queues "Sim", "Sim", the "Usuário Responsável" field with 2, and "OK". I prefer this to copying the queue, because the order matters: the scripted dialogs hand each question the next queued answer, and a copy that drifted would fail in a confusing way.

The helpers belong in this fixture and not in the general one. The responsible user field is part of this process's own save, and the other screens probably ask for other things when they save. The existing "Fechar todas" test moves to the helpers but keeps its expectations after the close, so it only gains the TemAlteracao assertion.

In the "Cancelar" then "Não" case I check state after each answer. After "Cancelar" the screen must be open, TemAlteracao must still hold, and the recorded texts must be exactly one question naming Documentos Pendentes. After "Não" the screen must be gone while FJanela is still visible, since "Fechar todas" closes the screens and not the program. Two recorded texts show that the second attempt asked again. The movement count taken before the first attempt must be unchanged at the end, which covers both answers, so the comment on Movimentos should mention Cancelar as well.

One point needs care: once the screen closes, the main window frees the module it opened, so FProcesso must not be read after the "Não". The TemAlteracao check therefore sits right after "Cancelar", behind an ASSERT that the screen is open. The count comes from the database and needs no live process, so it is safe at the end.

For leaving the program I assert that both Aberta() and FJanela->isVisible() are false, because saving and then staying open would also be a fault. I leave a refused save out of this case, since it is about the successful path. The production code needs no change: these cases pin down the closing behaviour the program is already meant to have, on the two menu routes where a wrong outcome could pass unnoticed today.

@@ -171,8 +171,21 @@
     ASSERT_NE(Tabela(), nullptr);
     ASSERT_EQ(Tabela()->model()->rowCount(), 6);
   }
-  // Row count of PROTOCOLODOCMOVIMENTO, compared before and after to show that Não saved nothing.
+  // Row count of PROTOCOLODOCMOVIMENTO, compared before and after to show that Cancelar and Não saved nothing.
   int Movimentos() { return Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO")); }
+  // Marks the row with Ctrl+M, which the assertion confirms as pending work.
+  void MarcarLinha(int linha) {
+    ClicarLinha(Tabela(), linha);
+    QTest::keyClick(Tabela(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(FProcesso->TemAlteracao());
+  }
+  // Queues the four answers of a close that saves, in the order they are consumed.
+  void ResponderSimEGravar() {
+    Dialogos().ResponderTexto(QStringLiteral("Sim"));  // the close's question
+    Dialogos().ResponderTexto(QStringLiteral("Sim"));  // Gravar's own confirmation
+    Dialogos().ResponderCampos({{QStringLiteral("Usuário Responsável"), QStringLiteral("2")}});
+    Dialogos().ResponderTexto(QStringLiteral("OK"));
+  }
 
   TmVoxDPDocumentosPendentes *FProcesso = nullptr;
 };
@@ -211,21 +224,32 @@
 }
 
 TEST_F(DocumentosPendentesFecharTeste, FecharTodasWithAMarkedRowSavesItOnSim) {
-  QTableView *tabela = Tabela();
-  ClicarLinha(tabela, 3);
-  QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
-  // Four answers consumed in this order: the close question, Gravar's confirmation, the field
-  // dialog for the responsible user, then the final OK.
-  Dialogos().ResponderTexto(QStringLiteral("Sim"));  // the close's question
-  Dialogos().ResponderTexto(QStringLiteral("Sim"));  // Gravar's own confirmation
-  Dialogos().ResponderCampos({{QStringLiteral("Usuário Responsável"), QStringLiteral("2")}});
-  Dialogos().ResponderTexto(QStringLiteral("OK"));
+  MarcarLinha(3);
+  ResponderSimEGravar();
   Janelas(Qt::Key_F);
   EXPECT_FALSE(Aberta());
   EXPECT_EQ(Dialogos().Textos().value(0), kPergunta.arg(QStringLiteral("Documentos Pendentes")));
   // The save wrote one movement for user 2, the value typed into "Usuário Responsável".
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGOUSUARIORESP = 2")), 1);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 4")), 1);
+}
+
+TEST_F(DocumentosPendentesFecharTeste, FecharTodasWithAMarkedRowKeepsItOnCancelarAndDropsItOnNao) {
+  MarcarLinha(3);
+  const int antes = Movimentos();
+  Dialogos().ResponderTexto(QStringLiteral("Cancelar"));
+  Janelas(Qt::Key_F);
+  ASSERT_TRUE(Aberta());
+  EXPECT_TRUE(FProcesso->TemAlteracao());
+  EXPECT_EQ(Dialogos().Textos(), QStringList{kPergunta.arg(QStringLiteral("Documentos Pendentes"))});
+
+  Dialogos().ResponderTexto(QStringLiteral("Não"));
+  Janelas(Qt::Key_F);
+  EXPECT_FALSE(Aberta());
+  // "Fechar todas" closes the screens, not the program.
+  EXPECT_TRUE(FJanela->isVisible());
+  EXPECT_EQ(Dialogos().Textos().size(), 2);
+  EXPECT_EQ(Movimentos(), antes);
 }
 
 TEST_F(DocumentosPendentesFecharTeste, AHandAddedDocumentKeepsTheProgramOpenUntilTheUserLetsItGo) {
@@ -260,6 +284,17 @@
   // Four texts: one question in the first round, question plus Gravar's confirmation in the
   // second, one question in the third: 1 + 2 + 1 = 4.
   EXPECT_EQ(Dialogos().Textos().size(), 4);
+}
+
+TEST_F(DocumentosPendentesFecharTeste, LeavingTheProgramWithAMarkedRowSavesItOnSimAndCloses) {
+  MarcarLinha(3);
+  ResponderSimEGravar();
+  Janelas(Qt::Key_S);
+  EXPECT_FALSE(Aberta());
+  EXPECT_FALSE(FJanela->isVisible());
+  EXPECT_EQ(Dialogos().Textos().value(0), kPergunta.arg(QStringLiteral("Documentos Pendentes")));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGOUSUARIORESP = 2")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 4")), 1);
 }
 
 // --- Arquivar Documentos
